The remote tab loses track of the connection it holds. After connecting over SFTP, moving the protocol box to FTP makes the remote browsers ask the FTP client, which has no connection, so the server's files can no longer be browsed. If the server drops the connection, the button still offers to disconnect, and Browse opens a window on the dead connection. Browsers should use the protocol of the open connection, whatever the box says. When a request ends and the connection is gone, the button should offer to connect again, and Browse should reconnect.

The tab keeps two records of its connection, and neither is tied to the clients that actually hold it. One is the flag connected_, which decides the caption of btnConect and the branch taken in btn5Click. The other is the protocol box, which OpenBrowser passes to each browser as a callback returning cbProtocol->currentIndex(). The box describes what the next connection should use, but the browsers take it as a description of the connection that is open now.

The two meanings agree only as long as the user leaves the box alone. Suppose the connection is made over SFTP with the box at index 0, and the user then selects FTP, index 1. The browser's callback now returns 1, so the browser turns to the FTP client, which was never connected. According to its interface, the browser shows no messages and does not enter a folder it cannot list, so the user probably sees a window that does not respond, with no reason given.

The same mismatch can arise during connecting. A session call runs on a worker thread while the window's event loop goes on, and SessionBusyChanged disables only btnConect and btn5, not the protocol box. A user who changes the box while waiting can therefore end up with an SFTP connection and a browser that asks for FTP from its first listing.

The flag has a similar weakness. In btn5Click, a true connected_ is taken as proof of a connection, and only a new browser is opened. Nothing in SessionBusyChanged compares the flag with the clients when a request ends. After the server cuts an SFTP connection, the flag stays true, the caption stays on the disconnect text, and Browse opens another window on a dead session. The way out is to disconnect by hand and connect again, which the tab does not suggest.

The clients already know the truth. TSftpClient::IsActive is documented as false once the connection was cut or broke, and TFtpClient has IsConnected. The session exposes both clients to the window's thread while no call runs. I therefore derive the answer from them instead of storing a third record. A member remembering the protocol of the last successful connection would fix the browsers, but it would need a change to the class declaration and would know nothing about a lost connection.

The browser callback goes through a small function, BrowserProtocol, which takes the session and the box's index. If exactly one client holds a connection, that client decides. If neither does, or both do, the box decides as it does now. The fallback matters because OpenBrowser is public and is also called without connecting first, for instance when the translated windows are built. Those browsers must keep getting the box's value, including -1 when nothing is selected.

FTP and FTPS share one client, so IsConnected alone cannot tell them apart. When the FTP client is open and the box already names either of the two, I return the box's value unchanged, so an FTPS connection with the box at 2 still gives 2. When the box has moved to SFTP, I return kProtocolFtp. That should be enough for a browser, because the TLS choice belongs to the login and TBrowserLink describes its values only as 0 for SFTP and 1 for FTP.

Two concrete cases show the difference. With SFTP open and the box moved to 1, the present callback returns 1, while the new one finds IsActive true and IsConnected false and returns 0. With FTPS open and the box moved to 0, the present callback returns 0 and sends the browser to the unconnected SFTP client, while the new one returns 1. With nothing open and the box at 2, both return 2.

Reading the clients has one rule: it must not happen while a worker is using them. BrowserProtocol therefore checks Busy first and returns the box's value in that case. This should cost nothing in practice, since browsers are meant to start no request while the session is busy. The check in SessionBusyChanged runs only when busy is false, and btn5Click returns early on a busy session. The button is disabled then anyway, so that return changes nothing the user can notice.

For the lost connection, the natural moment to look is the end of a request. A broken connection usually shows itself by making a request fail, and BusyChanged(false) follows. If connected_ is true and neither client holds a connection, the flag is cleared and the caption refreshed. During a first connection the flag should still be false when this signal arrives, so the check does nothing. Disconnect clears the flag before its own call, so it is not affected either.

A connection can also die while the tab is idle, with no signal to announce it. So btn5Click makes the same check before trusting the flag. If the clients report nothing open, it clears the flag, refreshes the caption and falls through to btnConectClick, the path Browse already takes without a connection. With connected_ true and a client that reports itself inactive, the present lines call OpenBrowser, whereas the new ones connect first. I leave btnConect alone in this idle case: its caption still says disconnect, and a click should do what the caption says.

Clearing the flag this way has a consequence for connecting. Until now, the only way from a broken connection to a new one led through Disconnect, which closes both clients. Now a new connection can start while the broken session still holds its resources. ConnectFtp already disconnects the FTP client first, but ConnectSftp calls Open directly, and whether Open cleans up after a broken session would have to be checked. I prefer not to depend on that, so both functions close both clients before opening one. That also leaves no stale connection of the other protocol to confuse BrowserProtocol. Disconnect already closes both clients without asking which was used, so closing an unused one is evidently acceptable, and all three places can share one function.

I considered disabling the protocol box while connected, which would also stop the mismatch. But the box is a setting the user may want to change and save without first dropping the test connection, and locking it would not help with a lost connection. I also considered reconnecting when the box changes, but Browse with an open connection promises only another window on the same session, and silently replacing that session would affect browsers already open on it. Keeping the open connection is the smaller surprise.

Tests should pin down the behaviour through the tab and a local server. After an SFTP connection, moving the box to FTP and pressing Browse should still list the SFTP folder, and the reverse should hold for an FTP connection. After the server cuts an SFTP connection and a browser request fails, btnConect should show the connect caption, and Browse should make a new connection. A browser opened without any connection should still follow the box. A last case worth having is a lost SFTP connection followed by a successful FTP one, which checks that the remains of the first do not disturb the second.

@@ -5,6 +5,9 @@
  * On success connected_ flips the caption and a TfrSSH browser opens on the same session, putting
  * the path the user picks into edt1. While the session is busy, its BusyChanged signal disables
  * the connect and browse buttons and shows the waiting label.
+ * The protocol box chooses the next connection only: the browsers follow the client that holds the
+ * open one. A connection found lost when a request ends, or when the browse button is pressed,
+ * clears connected_, so the button offers to connect again.
  */
 #include "ui/settings/RemoteTab.h"
 
@@ -60,6 +63,33 @@
   const auto first = reason.find_first_not_of(' ');
   const auto last = reason.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : reason.substr(first, last - first + 1);
+}
+
+// Whether either client holds a connection now. The clients are the worker's while a call runs, so
+// this is asked only on the window's thread and only while the session is not busy.
+bool HoldsConnection(const TRemoteSession& session) {
+  return session.Sftp.IsActive() || session.Ftp.IsConnected();
+}
+
+// The protocol the browsers are to use, given the one chosen in the protocol box. The box may have
+// been changed since the connection was made, so the client that holds the connection decides.
+int BrowserProtocol(const TRemoteSession& session, int chosen) {
+  // While a call runs nothing may be read of the clients.
+  if (session.Busy()) return chosen;
+  const bool sftp = session.Sftp.IsActive();
+  const bool ftp = session.Ftp.IsConnected();
+  // With no connection, or with one on each client, only the box can tell.
+  if (sftp == ftp) return chosen;
+  if (sftp) return kProtocolSftp;
+  // FTP and FTPS share a client: a box that names either of them is right already.
+  return IsFtpProtocol(chosen) ? chosen : static_cast<int>(kProtocolFtp);
+}
+
+// Closes whatever either client has open, a broken connection's remains too. The protocol may have
+// changed since connecting, so neither client is left out.
+void CloseClients(TRemoteClients& clients) {
+  clients.Sftp.Close();
+  clients.Ftp.Disconnect();
 }
 
 std::chrono::milliseconds TestTimeout(const QLineEdit& box) {
@@ -246,6 +276,12 @@
   // The waiting text is refreshed with the host in the box each time, then shown only while busy.
   lblWaiting->setText(i18n::ToQt(FormatText(texts_.DialogText[dtWaitingForServer], {edtHost->text().toStdString()})));
   lblWaiting->setVisible(busy);
+  // A request that ended may have found the connection cut: the button then offers Connect again.
+  // While a first connection is made connected_ is still false, so nothing happens here.
+  if (!busy && connected_ && !HoldsConnection(session_)) {
+    connected_ = false;
+    RefreshConnectCaption();
+  }
 }
 
 void TRemoteTab::btnConectClick() {
@@ -272,9 +308,16 @@
 }
 
 void TRemoteTab::btn5Click() {
+  // While a call runs the clients cannot be asked about the connection.
+  if (session_.Busy()) return;
+  // The server may have cut the connection since the last request, with no signal to tell of it.
+  if (connected_ && !HoldsConnection(session_)) {
+    connected_ = false;
+    RefreshConnectCaption();
+  }
   // Browsing needs the connection: it is made first, which opens a browser.
   if (connected_) {
-    // Already connected: only a new browser is opened on the same session.
+    // Still connected: only a new browser is opened on the same session.
     OpenBrowser();
   } else {
     btnConectClick();
@@ -287,11 +330,7 @@
   RefreshConnectCaption();
   // Whatever the protocol box says now, nothing stays open.
   try {
-    // Both clients are closed, since the protocol may have changed since connecting.
-    session_.Call([](TRemoteClients& clients) {
-      clients.Sftp.Close();
-      clients.Ftp.Disconnect();
-    });
+    session_.Call([](TRemoteClients& clients) { CloseClients(clients); });
   } catch (const std::exception&) {
     // Given up by closing the dialog: the clients go with the worker.
   }
@@ -313,7 +352,11 @@
   try {
     // Copies of the login and the host-key questions go to the session, so the call does not rely
     // on the boxes; any exception's text becomes the failure.
-    session_.Call([login, questions = hostKeys_](TRemoteClients& clients) mutable { clients.Sftp.Open(login, questions); });
+    session_.Call([login, questions = hostKeys_](TRemoteClients& clients) mutable {
+      // A lost connection leaves its remains in the client; they go before a new one is made.
+      CloseClients(clients);
+      clients.Sftp.Open(login, questions);
+    });
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -338,8 +381,8 @@
                         {}};
   try {
     session_.Call([login, questions = hostKeys_](TRemoteClients& clients) mutable {
-      // Any earlier FTP connection is closed before a new one is made.
-      clients.Ftp.Disconnect();
+      // Any earlier connection, of either protocol, is closed before a new one is made.
+      CloseClients(clients);
       clients.Ftp.Connect(login, {}, &questions);
     });
   } catch (const std::exception& error) {
@@ -366,9 +409,10 @@
 }
 
 TfrSSH* TRemoteTab::OpenBrowser() {
-  // The browser is a child of the tab, so the destructor finds it. It reads the protocol box at
-  // each use and writes a chosen path into edt1.
-  auto* browser = new TfrSSH({session_, [this] { return cbProtocol->currentIndex(); },
+  // The browser is a child of the tab, so the destructor finds it. At each use it asks for the
+  // protocol of the open connection, which is the protocol box's choice only while none is open.
+  // It writes a chosen path into edt1.
+  auto* browser = new TfrSSH({session_, [this] { return BrowserProtocol(session_, cbProtocol->currentIndex()); },
                               [this](const std::string& path) { edt1->setText(QString::fromStdString(path)); }},
                              input_.Locale, input_.Store, this);
   browser->show();
